In the benchmark table, the "ratio + slider" and "zoom jump" cells do not describe the row they stand in. Their steps alternate between the row's ratio or zoom and the other one, and one median is taken over both kinds. With an odd number of runs, most of the counted steps end at the other setting, yet the time is set against the floor of the row. Both cells should report only steps that end at the row's own ratio or zoom, and the printed explanation should say so. A somewhat longer benchmark run is acceptable.

The ratio measurement calls `choose_ratio` with `config.ratio` when `i` is even and with `3 - config.ratio` when it is odd. Run 0 is the warm-up and is not counted, so the counted runs begin with a step to the other ratio. The zoom jump has the same shape: an odd `i` goes to `far_zoom`, an even one comes back to `config.zoom`. In both cases `median_ms` puts the two kinds of step into one list.

Encoding at ratio 1 handles about four times the pixels of ratio 2, so the ratio times fall into two clusters rather than spreading around one value. Take seven runs, and suppose for illustration that a step ending at ratio 1 costs 400 ms and one ending at ratio 2 costs 120 ms. In the row for ratio 2, runs 1, 3, 5 and 7 end at ratio 1 and runs 2, 4 and 6 at ratio 2. The sorted times are three of 120 and four of 400, so the median is 400. In the row for ratio 1 the counts are reversed and the median is 120. Each row therefore shows the other row's cost, and it is divided by a floor taken at the row's own settings. The multiples are too large for ratio 2 and too small for ratio 1.

With only the arriving step timed, the same costs give 120 in the row for ratio 2 and 400 in the row for ratio 1, whatever the number of runs. The zoom jump has no such neat factor, because its cost depends on how much of the picture is on screen. The flaw is the same, though: with seven runs, four of the counted jumps end at the zoom the row does not name.

The window still has to leave the row's setting before it can arrive there again, so each run needs a step that is carried out but not timed. I give `median_ms` an optional second callable, `prepare`, which runs before the timer is created. Its default is an empty `std::function`, so the measurements that pass only an action behave as before. Keeping the alternation and discarding odd runs inside the caller would not work as well: `median_ms` owns the timer and the list, and discarding would leave about half the requested runs. Calling `start` before each timed step would also restore the window, but it loads the file again every time, and it puts the window at the row's ratio rather than at the other one.

The qualities need care. The program prepares ahead after a refresh: idle workers encode the next quality in the direction of the last move, and the picture keeps a few recent encodings. If the untimed step simply went back to the starting quality, each timed step would move the slider one further in the same direction, and its encoding at the row's ratio could already be waiting from the previous round. So the untimed step uses `step_quality(config, runs + 1 + i)`, past the qualities of the timed steps. The timed step then moves back from there to `step_quality(config, i)`, and what is prepared after it is probably a quality the timed steps have already visited. This also leaves the timed qualities the same as today, which are the ones the floor encodes.

A large number of runs pushes the untimed qualities towards the end of the slider, where Qt holds the position at the limit. The timed step is still a real move as long as its own quality lies inside the range, and those qualities are no different from the present ones. Each round now settles the window twice in these two measurements, so the benchmark takes somewhat longer.

The legend says "zoom jump: between 100 and 30", which would no longer be precise, and it does not explain the ratio column at all. It should give the direction of both. The table's columns and the order of the result values need no change.

A check of `median_ms` should pin down that `prepare` runs once before every action, the warm-up included, and that a slow `prepare` in front of a quick action does not raise the returned time. For the window steps, it is worth checking that each timed step ends at `config.ratio` or `config.zoom`.

@@ -49,10 +49,14 @@
     {40, 1, 100}, {40, 1, 30}, {40, 2, 100}, {40, 2, 30},
 };
 
-double median_ms(int runs, const std::function<void(int)>& action)
+// The median time of the action over the runs. prepare, where given, runs before each action and
+// is not timed: it takes the window to where the timed step starts from.
+double median_ms(int runs, const std::function<void(int)>& action, const std::function<void(int)>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {  // run 0 warms up and is not counted
+        if (prepare)
+            prepare(i);
         QElapsedTimer timer;
         timer.start();
         action(i);
@@ -123,17 +127,29 @@
                                                    : QAbstractSlider::SliderSingleStepAdd);
         settle();
     });
+    // Timed from the other of the ratios 1 and 2 to the row's, whose floor the time is set against.
+    // The way back to the other ratio is not timed; it goes past the qualities of the timed steps,
+    // so that those stay the floor's own and none is the next one the program prepares ahead.
+    const auto ratio_and_quality = [&](int ratio, int step) {
+        choose_ratio(window, ratio);
+        quality->setSliderPosition(step_quality(config, step));
+        settle();
+    };
+    const int other_ratio = 3 - config.ratio;
     start(config.quality);
-    const double ratio_then_slider = median_ms(runs, [&](int i) {
-        choose_ratio(window, i % 2 == 0 ? config.ratio : 3 - config.ratio);
-        quality->setSliderPosition(step_quality(config, i));
-        settle();
-    });
+    const double ratio_then_slider = median_ms(
+        runs,
+        [&](int i) { ratio_and_quality(config.ratio, i); },
+        [&](int i) { ratio_and_quality(other_ratio, runs + 1 + i); });
     start(config.quality);
     const double load = median_ms(runs, [&](int) { image_dropped(state, window, path.toStdString()); settle(); });
     const double zoom_change = median_ms(runs, [&](int i) { zoom->setSliderPosition(config.zoom - i % 2); settle(); });
     const int far_zoom = config.zoom == 100 ? 30 : 100;
-    const double zoom_jump = median_ms(runs, [&](int i) { zoom->setSliderPosition(i % 2 ? far_zoom : config.zoom); settle(); });
+    // Only the jump that ends at the row's zoom is timed, not the one away from it.
+    const double zoom_jump = median_ms(
+        runs,
+        [&](int) { zoom->setSliderPosition(config.zoom); settle(); },
+        [&](int) { zoom->setSliderPosition(far_zoom); settle(); });
 
     const double decoded_kb = double(state.image_width) * state.image_height * 4 / 1024;
     std::printf("RESULT %.1f %.1f %.1f %.1f %.1f %.2f %.2f %.1f\n", slider, spin, ratio_then_slider, load, zoom_change,
@@ -209,7 +225,9 @@
     std::printf("floor: libjpeg-turbo alone encoding the picture at the step's settings and decoding it.\n"
                 "decode / load floor: the file's decode, and the floor at ratio 1 and the file's quality; a load\n"
                 "is given against its budget, decode + 1.5 x load floor. zoom step: to the next percent;\n"
-                "zoom jump: between 100 and 30. Peak memory: the process's peak (VmHWM) over the decoded\n"
+                "ratio + slider: from the other ratio (1 or 2) to the row's, together with a new quality;\n"
+                "zoom jump: from the other zoom (100 or 30) to the row's.\n"
+                "Peak memory: the process's peak (VmHWM) over the decoded\n"
                 "picture (width x height x 4 bytes); in brackets what Qt alone held before the load.\n\n");
     std::printf("| q | r | zoom | floor | decode / load floor | slider step | spinner step | ratio + slider | load | "
                 "zoom step | zoom jump | peak memory x picture (Qt alone) |\n"
